The colour ring can cover only part of the turn, run counter-clockwise, and fade between end colours of different alpha, but no test in this file builds such a ring. A mistake in where those slices lie, in their colours, or in what is kept between rebuilds would go unnoticed. Please add coverage for gauge rings in either direction and for translucent ends. It should cover drawn rings, rings kept only as slices (including a huge one), rebuilds in place, rings shared between hosts, and painted frames. Existing checks stay as they are.

The tests in this file build rings through a model or through SharedInputs, and neither route sets anything beyond side, background, two end colours and start angle. RingInputs has more than that: spanAngle, counterClockwise, fromAlpha and toAlpha, with defaults of 360, false, 255 and 255. Every ring tested today is therefore a full, clockwise, opaque one, while a Picture can carry all four of these settings into the ring.

These settings touch what the file is about. The span changes where the boundary points lie and leaves a gap that must be background. The direction reverses the colours, and for a partial span it also moves the points. The alphas change the pixel values and the averages made from them. If a rebuild in place ignored a changed span, or if two hosts with opposite directions received one ring, the present checks would all still pass.

The hard part is a reference that does not repeat the implementation. I could draw the slices with FillPie from points I work out myself, as the existing reference does from a model. For a partial counter-clockwise span, however, I would have to guess exactly how the boundary points are rounded, and one pixel of difference in a point would fail a correct ring. Reading the points back from the ring would avoid that, but then the test would trust the very geometry it is meant to check.

So I sample pixels by direction instead. PixelAlong takes a part of a turn measured from the start angle in the direction the gradient runs, and uses WheelPoint on a concentric square inset by a tenth of the side to find a pixel well inside the disk. For a counter-clockwise ring it takes the complement of the part. ExpectGauge then looks at the middle of each of the 100 slices and expects BlendColor of the two ends at that step, counted from the start angle. That follows from what the inputs mean and does not depend on the order in which the ring stores its slices.

Take a start angle of 225 and a span of 270. The middle of the first slice is part 270 of 72000, which is 1.35 degrees from the start. Clockwise, that fraction goes to WheelPoint as it is; counter-clockwise, it becomes 71730 of 72000. Both must show the from colour. Today neither direction of this gauge is built at all, so nothing would notice the two being swapped.

The samples need room for rounding. The narrowest span I use is 90 degrees at side 999, where the inset circle has a radius of about 400 pixels and one slice is about 6.3 pixels wide there. The middle is then about 3.1 pixels from either boundary. Rounding the sample point, taking the centre of its pixel and rounding the boundary points together stay below 2 pixels, so the expected slice is unambiguous.

Outside the span, ExpectGauge samples every seventh degree, starting two degrees past the end and stopping at 358. For the 270-degree gauge this gives 272, 279 and so on up to 356, and each sample must be the background. For a span of 360 the loop has no iterations, which is right because there is no gap. Keeping two degrees clear of both ends avoids arguing about a single boundary pixel.

Sampling proves the layout but not every pixel, so the gauge test also compares the drawn ring with the same inputs kept as slices only, over the whole square. I keep the spans wide enough for their sides that neighbouring boundary points stay distinct. Collapsed slices are a question for tiny rings, and with a partial span I would have to check what the program intends there before pinning it down.

Alpha needs its own reference, because the exact rounding of premultiplication is an implementation detail. I choose from and to as the same magenta, whose channels are only 0 or 255, so a premultiplied channel is either 0 or the alpha itself. With fromAlpha 255 and toAlpha 55, step k has alpha 255 - 2k exactly. At step 50 that is 155 and the pixel is 0x9B9B009B; at step 99 it is 57 and the pixel is 0x39390039. The background is transparent here, so the expected value does not depend on how a slice would combine with it.

For rebuilds in place, I run one ring through a sequence that changes the span, then the direction, then the alpha, and later the start angle together with the span. At each step its pixels must equal those of a ring made anew from the same inputs. A comparison with a fresh ring suits this test, because the failure to catch is something left over from the previous step, and the layout itself is checked separately. Returning from a 120-degree span to 360 matters as well, since the old gap must be drawn over.

The reductions belong in the same loop. Reduce3 over the fresh ring's square gives the expected averages, and both the rebuilt ring's reduced bitmap and the compact ring's rows must match them. A gauge has blocks that straddle the edge of its gap inside the disk, which a full ring does not have, and with a translucent end the average has to carry alpha too. Both cases use premultiplied pixels throughout, so a plain channel average is the right expectation.

For sharing, I start from one plain set of inputs and change a single field at a time: span, direction, from alpha, to alpha. While one host holds the plain ring, a host asking for the changed inputs must get another ring, and a second host asking for the same changed inputs must get that one. I also check that RingMatches rejects the plain ring for the changed inputs, because that rule decides whether a held ring is stale.

For frames, I take the picture of the demo model, give it a transparent background, a 270-degree span and a toAlpha of 55, and paint it in both directions. The ring inputs come from the picture itself, with a check that the span, direction and alpha arrive in them. The arc ends at 1, 150, 269 and 270 degrees, which covers a sliver, the middle, one step short of the span and the full span. The counter-clockwise arc runs from one minus the fraction up to the whole turn, as Picture defines it. The target has to be an ARGB32_Premultiplied image, because RGB32 would not suit translucent pixels.

The huge wheel gets the same ExpectGauge check in both directions at side 60000, where only the slices exist. It reuses the ring object of that test after the composer has done its work, so nothing large is allocated. No existing expectation changes, and the only existing comment to extend is the summary at the top of the file, so that it mentions gauge rings.

@@ -3,7 +3,9 @@
 // wheel builds and paints without allocating its ring. A ring rebuilt in place
 // equals the ring drawn slice by slice, and its reduced image is its 3 x 3 average.
 // Hosts that share rings get one ring for the same inputs, and a host's new
-// inputs leave the ring others hold as it was.
+// inputs leave the ring others hold as it was. A gauge's ring, over a span of the
+// turn, either way round and with translucent ends, has its slices where its inputs
+// say, and all of the above holds for it too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +44,41 @@
             wheel::WheelPoint(square, i + 1, 0, 100, m.StartAngle()),
             ColorToPixel(wheel::BlendColor(m.ColorDoneMin(), m.ColorDoneMax(), 0, 100, i)));
   return ref;
+}
+
+// A gauge's ring, which no model asks for: green to red over span degrees from
+// startAngle, either way round.
+wheel::RingInputs GaugeInputs(int32_t side, int32_t startAngle, int32_t span, bool counterClockwise) {
+  wheel::RingInputs in;
+  in.side = side;
+  in.back = 0xFFEEEEEEu;
+  in.from = 0x00FF00;
+  in.to = 0x0000FF;
+  in.startAngle = startAngle;
+  in.spanAngle = span;
+  in.counterClockwise = counterClockwise;
+  return in;
+}
+
+// The pixel of the ring built from in at part / whole of a turn from the start angle,
+// the way the gradient runs, four fifths of the way from the centre to the edge.
+uint32_t PixelAlong(const wheel::Ring& ring, const wheel::RingInputs& in, int32_t part, int32_t whole) {
+  const int32_t inset = in.side / 10;
+  const TPoint p = wheel::WheelPoint(TRect{inset, inset, in.side - inset, in.side - inset},
+                                     wheel::Fraction::Of(in.counterClockwise ? whole - part : part, 0, whole),
+                                     in.startAngle);
+  return ring.index.Empty() ? ring.slices.Pixel(p.x, p.y) : ring.Pixel(p.x, p.y);
+}
+
+// The middle of every slice has its colour, counted from the start angle, and the
+// directions past the span are the background. For slices some pixels wide.
+void ExpectGauge(const wheel::Ring& ring, const wheel::RingInputs& in) {
+  for (int32_t k = 0; k < 100; ++k)
+    EXPECT_EQ(PixelAlong(ring, in, (2 * k + 1) * in.spanAngle, 200 * 360),
+              ColorToPixel(wheel::BlendColor(in.from, in.to, 0, 100, k)))
+        << "slice " << k << " from the start";
+  for (int32_t degree = in.spanAngle + 2; degree <= 358; degree += 7)
+    EXPECT_EQ(PixelAlong(ring, in, degree, 360), in.back) << degree << " degrees from the start";
 }
 
 // One ring object rebuilt again and again, as a wheel's is: its storage keeps the
@@ -146,6 +183,48 @@
       for (int32_t x = 0; x < r; ++x)
         ASSERT_EQ(row[static_cast<std::size_t>(x)], reduced.Pixel(x, y))
             << "side " << st.side << " angle " << st.angle << " compact at " << x << "," << y;
+    }
+  }
+}
+
+// Changes of span, direction and alpha into one ring: nothing of the step before may
+// stay, so each equals the ring made anew, and both reductions are its average.
+TEST(RingRebuild, SpanDirectionAndAlphaChangesEqualAFreshRing) {
+  struct Step {
+    int32_t angle, span;
+    bool counterClockwise;
+    uint8_t toAlpha;
+  };
+  const Step steps[] = {
+      {225, 360, false, 255}, {225, 270, false, 255}, {225, 270, true, 255}, {225, 270, true, 55},
+      {225, 360, true, 55},   {225, 360, false, 55},  {40, 120, false, 55},  {40, 360, false, 255},
+  };
+  constexpr int32_t kSide = 345, kReduced = kSide / 3;
+  wheel::Ring ring, compact;
+  for (const Step& st : steps) {
+    SCOPED_TRACE(::testing::Message() << "angle " << st.angle << " span " << st.span << " counter-clockwise "
+                                      << st.counterClockwise << " alpha " << int{st.toAlpha});
+    wheel::RingInputs in = GaugeInputs(kSide, st.angle, st.span, st.counterClockwise);
+    in.toAlpha = st.toAlpha;
+    wheel::BuildRing(in, ring);
+    wheel::BuildRing(in, compact, 0);
+    const wheel::Ring fresh = wheel::BuildRing(in);
+    Bitmap square(kSide, kSide), reduced(kReduced, kReduced);
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x) {
+        ASSERT_EQ(ring.Pixel(x, y), fresh.Pixel(x, y)) << x << "," << y;
+        square.Row(y)[x] = fresh.Pixel(x, y);
+      }
+    Reduce3(square, reduced.Data(), kReduced, kReduced, kReduced);
+    uint32_t palette[wheel::RingSlices::kBack + 1];
+    for (int i = 0; i <= wheel::RingSlices::kBack; ++i) palette[i] = compact.slices.Colour(static_cast<uint8_t>(i));
+    std::vector<uint32_t> row(static_cast<std::size_t>(kReduced));
+    for (int32_t y = 0; y < kReduced; ++y) {
+      compact.compact.Row(y, 0, kReduced, palette, row.data());
+      for (int32_t x = 0; x < kReduced; ++x) {
+        ASSERT_EQ(ring.reduced.Pixel(x, y), reduced.Pixel(x, y)) << "reduced at " << x << "," << y;
+        ASSERT_EQ(row[static_cast<std::size_t>(x)], reduced.Pixel(x, y)) << "compact at " << x << "," << y;
+      }
     }
   }
 }
@@ -197,6 +276,28 @@
   EXPECT_TRUE(wheel::RingMatches(*third, a));
 }
 
+// Inputs that differ only in the span, the direction or one end's alpha.
+TEST(SharedRings, SpanDirectionAndAlphaEachMakeAnotherRing) {
+  const wheel::RingInputs plain = SharedInputs(99, 0xFF0000);
+  wheel::RingInputs others[] = {plain, plain, plain, plain};
+  others[0].spanAngle = 270;
+  others[1].counterClockwise = true;
+  others[2].fromAlpha = 128;
+  others[3].toAlpha = 128;
+  std::shared_ptr<const wheel::Ring> held;
+  wheel::EnsureSharedRing(held, plain);
+  for (const wheel::RingInputs& in : others) {
+    std::shared_ptr<const wheel::Ring> other, like;
+    wheel::EnsureSharedRing(other, in);
+    wheel::EnsureSharedRing(like, in);
+    EXPECT_NE(other, held);
+    EXPECT_EQ(like, other);
+    EXPECT_TRUE(wheel::RingMatches(*other, in));
+    EXPECT_FALSE(wheel::RingMatches(*held, in));
+  }
+  EXPECT_TRUE(wheel::RingMatches(*held, plain));
+}
+
 // Hosts on several threads asking for a few inputs in turn: each gets the ring
 // of what it asked for (the sanitizer run checks the sharing itself).
 TEST(SharedRings, HostsOnManyThreadsEachGetTheirOwnInputs) {
@@ -214,6 +315,41 @@
     });
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+}
+
+TEST(RingGauge, SlicesRunOverTheSpanEitherWayRound) {
+  constexpr int32_t kSide = 999;
+  const std::pair<int32_t, int32_t> laid[] = {{137, 360}, {225, 270}, {0, 180}, {300, 90}};
+  for (const auto& [angle, span] : laid)
+    for (const bool counterClockwise : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " span " << span << " counter-clockwise "
+                                        << counterClockwise);
+      const wheel::RingInputs in = GaugeInputs(kSide, angle, span, counterClockwise);
+      const wheel::Ring drawn = wheel::BuildRing(in);
+      ExpectGauge(drawn, in);
+      wheel::Ring sliced;
+      wheel::BuildRing(in, sliced, 0);
+      ASSERT_TRUE(sliced.index.Empty());
+      for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+          ASSERT_EQ(sliced.slices.Pixel(x, y), drawn.Pixel(x, y)) << x << "," << y;
+    }
+}
+
+// One magenta from alpha 255 towards 55: two less a slice. Its channels are 0 or 255,
+// so a premultiplied one is 0 or the alpha itself, however products are rounded.
+TEST(RingGauge, EndAlphasBlendAlongThePremultipliedSlices) {
+  for (const bool counterClockwise : {false, true}) {
+    wheel::RingInputs in = GaugeInputs(999, 300, 90, counterClockwise);
+    in.back = 0;
+    in.from = in.to = 0xFF00FF;
+    in.toAlpha = 55;
+    const wheel::Ring ring = wheel::BuildRing(in);
+    for (int32_t k = 0; k < 100; ++k)
+      EXPECT_EQ(PixelAlong(ring, in, (2 * k + 1) * in.spanAngle, 200 * 360),
+                0x01010001u * static_cast<uint32_t>(255 - 2 * k))
+          << "slice " << k << " counter-clockwise " << counterClockwise;
+  }
 }
 
 TEST(RingSlices, HoldEveryPixelOfTheDrawnRing) {
@@ -253,6 +389,38 @@
       wheel::PaintFrame(wheel::PictureOf(m, c), &drawn, a);
       wheel::PaintFrame(wheel::PictureOf(m, c), &sliced, b);
       ASSERT_EQ(a, b) << w << "x" << h << " position " << pos;
+    }
+  }
+}
+
+// The same for gauges, on an image with alpha: a transparent background and a ring
+// that fades towards its end.
+TEST(RingSlices, GaugeFramesFromSlicesEqualFramesFromTheBitmap) {
+  const wheel::WheelModel m = Demo(225);
+  for (const auto& [w, h] : {std::pair{115, 115}, {100, 60}}) {
+    for (const bool counterClockwise : {false, true}) {
+      wheel::Picture picture = wheel::PictureOf(m, wheel::ResolveFrameColors(m, clBtnFace));
+      picture.back = 0;
+      picture.fill = wheel::Picture::Fill::kRing;
+      picture.extent = wheel::Picture::Extent::kArc;
+      picture.spanAngle = 270;
+      picture.counterClockwise = counterClockwise;
+      picture.ringToAlpha = 55;
+      const wheel::RingInputs in = wheel::RingInputsOf(picture, wheel::RingSide(w, h));
+      ASSERT_EQ(in.spanAngle, 270);
+      ASSERT_EQ(in.counterClockwise, counterClockwise);
+      ASSERT_EQ(in.toAlpha, 55);
+      const wheel::Ring drawn = wheel::BuildRing(in);
+      wheel::Ring sliced;
+      wheel::BuildRing(in, sliced, 0);
+      for (int32_t degrees : {1, 150, 269, 270}) {
+        picture.from = wheel::Fraction::Of(counterClockwise ? 360 - degrees : 0, 0, 360);
+        picture.to = wheel::Fraction::Of(counterClockwise ? 360 : degrees, 0, 360);
+        QImage a(w, h, QImage::Format_ARGB32_Premultiplied), b(w, h, QImage::Format_ARGB32_Premultiplied);
+        wheel::PaintFrame(picture, &drawn, a);
+        wheel::PaintFrame(picture, &sliced, b);
+        ASSERT_EQ(a, b) << w << "x" << h << " counter-clockwise " << counterClockwise << " degrees " << degrees;
+      }
     }
   }
 }
@@ -282,6 +450,13 @@
     composer.ReducedRow(k.y, row.data(), k.x - 4, k.x + 5);
     for (int32_t x = k.x - 4; x < k.x + 5; ++x) EXPECT_EQ(row[static_cast<std::size_t>(x)], k.want) << k.x << "," << k.y;
   }
+  // As a gauge of that size, either way round, it is its slices alone too.
+  for (const bool counterClockwise : {false, true}) {
+    const wheel::RingInputs in = GaugeInputs(wheel::RingSide(size, size), 225, 270, counterClockwise);
+    wheel::BuildRing(in, ring);
+    EXPECT_TRUE(ring.index.Empty());
+    ExpectGauge(ring, in);
+  }
 }
 
 }  // namespace
